The Get GUID dialog treats an object that has no identifier as if it had one. It shows the null GUID as a row of zeros, and OK is available at once, so confirming returns those zeros as the identifier text. The dialog should say that there is no identifier, point the user to Random, and keep the OK button disabled until there is a real identifier to return. A GUID drawn earlier also survives when the dialog is given another object's GUID, so two objects could end up sharing one identity. Giving the dialog a GUID should discard any earlier draw.

ZyGuid documents the all-zero value as "no identifier", but SetGuid makes no distinction. It stores whatever it receives and writes guid.ToString() into m_pCurrentEdit. For a null GUID that text is an opening brace, 32 zeros and a closing brace, which looks like any other identifier. NewGuidText then falls back to the same text while m_strNewGuid is empty, so confirming without pressing Random returns 32 zeros in braces as the identifier. The user gets no hint that the object has no identity at all.

The second weakness is in SetGuid as well, and its comment admits it: a text already drawn by OnRandom is kept, and NewGuidText still prefers it to the GUID just passed in. If the dialog is filled for one object, Random is pressed, and SetGuid is then called for another object, the second object is offered the first one's draw. AskForNewGuid calls SetGuid once, before the dialog runs, so this does not happen on that path today. It is still a trap in a public method, and the consequence would be a duplicated identity.

Both weaknesses come down to one rule: OK should return only an identifier that belongs to the object on display. That is why I handle them together. If I disabled OK for a null GUID but kept old draws, calling SetGuid with a null GUID after a draw would leave OK enabled with another object's text behind it. Clearing m_strNewGuid and m_pNewEdit at the start of SetGuid makes every call a fresh start, and the state of OK can then be derived from what NewGuidText returns.

For the button I compare NewGuidText with the text form of a default-constructed ZyGuid and enable OK when they differ. Asking m_guid.IsNull() alone would not be enough, because after Random the current GUID is still null while there is a perfectly good text to return. Comparing the final text covers both sources with one condition, and OK would stay disabled even if a draw ever came out null. I do not parse the text back with ParseStrict, since that adds a dependency on the exact digit format for no gain.

The button box is a local variable in the constructor, and the class has no member for it. A small file-local function can find it with findChild, because the box is created with the dialog as its parent. It is the only QDialogButtonBox that the dialog creates, so the lookup needs no object name. This keeps the class declaration as it is. The function runs at the end of SetGuid and at the end of OnRandom, the two places where the returned text can change.

A disabled button with no explanation would be its own annoyance, so the two read-only edits carry the message. For a null GUID the current edit is empty and its placeholder reads "No identifier", while the new edit's placeholder tells the user to press Random. I prefer placeholders to real text because text() on either edit then stays either a GUID or empty. For a GUID that is not null, SetGuid clears the placeholder of the new edit, since Random is optional in that case. The constructor finishes by calling SetGuid with a null ZyGuid, so a dialog that has not been given a GUID is in the same state instead of starting with OK enabled.

Take a null current GUID first. At present CurrentGuid shows 32 zeros in braces, OK is enabled, and confirming gives that text. Afterwards CurrentGuid is empty with its placeholder, OK is disabled, and one press of Random fills the new edit and enables OK. Now take current GUID A, a draw R, and then SetGuid with B. At present NewGuidText returns R, whereas afterwards it returns B until Random is pressed again.

An object with a real identifier sees no difference on its first SetGuid: its text is shown, OK is enabled, and NewGuidText returns the current text until a draw replaces it. NewGuidText keeps its expression, so code that reads it directly with a null GUID and no draw still gets the zeros. Only the button prevents that result from being confirmed by the user. The comment in NewGuidText does need new wording, because an empty m_strNewGuid now also follows from a later SetGuid.

Tests should pin down the OK button in four states: before any SetGuid, after a null GUID, after a null GUID followed by Random, and after a real GUID. They should also check that CurrentGuid has empty text for a null GUID. The reuse case needs a test that draws for A, sets B, and expects B from NewGuidText and an empty NewGuid edit. Setting a null GUID after a draw deserves a check too, because there OK must go from enabled back to disabled.

@@ -1,5 +1,7 @@
 /*
  * Shows a GUID beside a freshly drawn one and hands back the text of whichever applies.
+ * A null GUID means that the object has no identifier yet: the dialog says so, and OK stays
+ * disabled until Random has drawn one.
  * AskForNewGuid drives it: SetGuid fills in the current value, the dialog runs, and NewGuidText is
  * read after OK. Nothing outside the dialog is written before that.
  */
@@ -14,6 +16,18 @@
 #include <QVBoxLayout>
 
 #include "IUiServices.h"
+
+namespace
+{
+// Enables OK only while NewGuidText gives a real identifier. The text is compared, not the current
+// GUID, because a draw makes OK useful even when the current GUID is null.
+void UpdateOkButton(const CGetGuidDlg& dialog)
+{
+    const QString nullText = QString::fromStdString(ZyGuid().ToString());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(dialog.NewGuidText() != nullText);
+}
+} // namespace
 
 CGetGuidDlg::CGetGuidDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +51,8 @@
     m_pCurrentEdit = new QLineEdit(currentBox);
     m_pCurrentEdit->setObjectName(QStringLiteral("CurrentGuid"));
     m_pCurrentEdit->setReadOnly(true);
+    // Seen only while the edit is empty, which is how SetGuid leaves it for a null GUID.
+    m_pCurrentEdit->setPlaceholderText(tr("No identifier"));
     currentLayout->addWidget(new QLabel(tr("GUID:"), currentBox), 0, 0);
     currentLayout->addWidget(m_pCurrentEdit, 0, 1);
 
@@ -52,13 +68,29 @@
     // A GUID in its usual form has 32 hex digits and 4 hyphens, 36 characters in all. Measuring
     // with the wide letter W leaves room for them in a proportional font.
     m_pNewEdit->setMinimumWidth(m_pNewEdit->fontMetrics().horizontalAdvance(QString(36, u'W')));
+    // Until the caller gives a GUID, the dialog stands as for an object without an identifier.
+    SetGuid(ZyGuid());
 }
 
-// A text already drawn by OnRandom is kept, and NewGuidText would still prefer it to this GUID.
+// Starts the dialog over for this GUID. A text that OnRandom drew earlier is dropped, so that it
+// cannot become the identifier of a second object.
 void CGetGuidDlg::SetGuid(const ZyGuid& guid)
 {
     m_guid = guid;
-    m_pCurrentEdit->setText(QString::fromStdString(guid.ToString()));
+    m_strNewGuid.clear();
+    m_pNewEdit->clear();
+    if (m_guid.IsNull())
+    {
+        // A row of zeros would look like an identifier, so the placeholders speak instead.
+        m_pCurrentEdit->clear();
+        m_pNewEdit->setPlaceholderText(tr("Press Random to draw one"));
+    }
+    else
+    {
+        m_pCurrentEdit->setText(QString::fromStdString(m_guid.ToString()));
+        m_pNewEdit->setPlaceholderText(QString());
+    }
+    UpdateOkButton(*this);
 }
 
 // A further press overwrites the earlier draw, so just the last one can be returned.
@@ -66,11 +98,13 @@
 {
     m_strNewGuid = QString::fromStdString(ZyGuid::GetRandomGuid().ToString());
     m_pNewEdit->setText(m_strNewGuid);
+    UpdateOkButton(*this);
 }
 
 QString CGetGuidDlg::NewGuidText() const
 {
-    // An empty m_strNewGuid is the sign that OnRandom has not run yet.
+    // An empty m_strNewGuid is the sign that OnRandom has not run since the last SetGuid. If m_guid
+    // is null as well, the result is the text of the null GUID, and UpdateOkButton disables OK.
     return m_strNewGuid.isEmpty() ? QString::fromStdString(m_guid.ToString()) : m_strNewGuid;
 }
 
